lamp-check prints only prose meant for a person. An editor plugin or build script has to split "path:line: warning: text", which is ambiguous when the path contains a colon, and must pick the warning count out of a summary whose wording is translated. Files that cannot be read are reported on a different stream.

Please add a `--json` option that prints one UTF-8 JSON object per line on standard output for warnings, summaries and unreadable files, with line numbers, counts and the cycle length as numbers. It should work together with `--quiet`. Output without the option and the exit status must stay as they are.

The output of `check()` has one form today. A warning is printed as `name:line: warning: text`, a summary as `name: summary, count warnings`, and a file that cannot be read or is too large for memory as `name: error: problem` on stderr. A person reads this well, but a program has to take sentences apart.

Two details make that unreliable. The path comes first and is followed by a colon, with nothing to quote it, so a path that contains a colon blurs where it ends. The word after the count also goes through `tr()`, and `checked.summary` is probably translated in the same way, so a pattern written against the English wording can fail under another locale.

The values a program wants already exist as numbers. `playback::Finding` has `line`, and `playback::Report` has `count` and `cycleLength`, the latter in milliseconds. The scanned pattern also knows how many frames and comment lines it holds. So the need is only another way of printing, and `playback::report()` can be called with the same pattern and the same `kept` value of 0.

I choose one JSON object per line rather than one JSON document for the whole run. The comment above `print` says that warnings are printed as found and not kept, because a file can have millions. A single array built with `QJsonArray` would hold them all and undo that. Printing the brackets and commas by hand would avoid the memory, but would leave an invalid document if the process died halfway. With an object per line, a reader can handle each line as it arrives.

Building the JSON by hand with `printf` is also possible, but then I would have to escape quotes, backslashes and control characters in paths and texts myself. `QJsonDocument` is in Qt Core, which the program already uses, and its compact form contains no line break, so a small `printJson()` only has to add the line feed. A NUL character in a string is escaped too, so printing the bytes with `%s` cannot cut a line short.

Each object carries a `type` of `warning`, `summary` or `error`, and the `file` it is about. A warning adds `line` and `text`. A summary adds `frames`, `comments`, `cycleMs` and `warnings` as numbers, and keeps the readable summary as `text`. An error has only `text` besides the two common members. The path goes into the object as a `QString`, not through the local 8-bit copy in `name`, because JSON has to be UTF-8 whatever the locale is.

Take a path `set:3.lamp` with a warning on line 7. The present code prints `set:3.lamp:7: warning: ` and the text, where a simple split at the first colon gives the file `set` and the line 3. With `--json` the same finding has `"file":"set:3.lamp"` and `"line":7`, and there is nothing to guess. For a file `a.lamp` whose summary is `14 frames, 1 comment, one cycle 2.800 s` and which has two warnings, the present line is `a.lamp: 14 frames, 1 comment, one cycle 2.800 s, 2 warnings`. The new object has `"frames":14`, `"comments":1`, `"cycleMs":2800` and `"warnings":2`, with the sentence beside them.

Errors need a decision about the stream. In text mode they belong on stderr and stay there. In JSON mode I put them on stdout as objects, because a program that passes several files should learn the outcome of each from one stream, in order. Every file that `check()` handles then ends in either a `summary` or an `error` object. Both places that report an unreadable file print the same format today, so I move that into one function that picks the stream and returns `kUnreadable`. Usage errors are not about a pattern file, and I leave them as plain text.

Running out of memory deserves a closer look. The `std::bad_alloc` handler already accepts that some warnings were printed before the failure, and it gives the file no summary. In JSON mode the earlier `warning` objects likewise stay on stdout, and an `error` object follows where the summary would have been. A consumer must therefore not treat the warnings as complete until it has seen the summary, and the `type` member lets it tell the two apart. If building an object inside the callback runs out of memory, that happens inside the same try block and is handled in the same way.

`--quiet` combines with the new option without extra rules. The empty `std::function` still replaces `print`, so no `warning` objects appear, while the summary and its count come from the report as before. Since `check()` now takes two settings, I pass them in a small struct `Output`; two neighbouring `bool` arguments would be easy to swap in the call. The returned status still depends only on `warnings` or on the file being unreadable, and `main()` still keeps the largest with `std::max`, so scripts that look at the exit code see no difference.

One type needs care. `QJsonValue` has separate constructors for `int`, `qint64`, `double` and `bool`, and the count type of `std::chrono::milliseconds` may be `long`, which matches none of them exactly and would be ambiguous. I cast the line numbers, counts and the cycle length to `qint64`, just as the text output casts its numbers to `long long` for `printf`. The comments about the streams and about the use of `name` also have to change, because errors no longer always go to stderr and no longer use that copy.

A test should run the program with `--json` on a clean file, a file with a warning and a missing path together, parse each stdout line as an object, and check the `type` and `file` members, that the numbers are JSON numbers, and that the status is 2. A second run with `--quiet` should show no `warning` object but the same `warnings` value. A path with a colon and a quote covers the escaping. A run without `--json` should pin the text lines and the use of stderr, since existing users rely on both.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <functional>
@@ -16,8 +18,9 @@
 // Checks each file named on the command line in turn and turns the outcomes into one exit status.
 // For a file, check() takes the scanned pattern from readPatternFile(), hands it to
 // playback::report(), and prints a line for each finding as it comes in, then a summary with the
-// count. Findings and summaries go to stdout, files that cannot be had to stderr. The three codes
-// are ordered by severity, because main() keeps the largest one it meets.
+// count. Findings and summaries go to stdout, files that cannot be had to stderr; with --json all
+// of them are objects on stdout, so that a program has one stream to read. The three codes are
+// ordered by severity, because main() keeps the largest one it meets.
 constexpr int kClean = 0;
 constexpr int kWarnings = 1;
 constexpr int kUnreadable = 2;
@@ -27,20 +30,53 @@
     return QCoreApplication::translate("main", text);
 }
 
+// What check() prints, and in which form.
+struct Output
+{
+    bool quiet; // the summaries without the warnings
+    bool json; // an object per line instead of text
+};
+
+// Prints `members` as one JSON object on a line of its own, with what every object has: its type
+// ("warning", "summary" or "error") and the file it is about. One object per line rather than one
+// document, so that nothing has to be kept until the end. Always UTF-8, whatever the locale.
+void printJson(const QString &type, const QString &path, QJsonObject members)
+{
+    members.insert(QStringLiteral("type"), type);
+    members.insert(QStringLiteral("file"), path);
+    // The compact form has no line breaks, and escapes control characters in the strings.
+    const QByteArray line = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
+// Says why a file cannot be checked; returns the status for it.
+int unreadable(const QString &path, const QString &problem, bool json)
+{
+    if (json)
+        printJson(QStringLiteral("error"), path, {{QStringLiteral("text"), problem}});
+    else
+        std::fprintf(stderr, "%s: error: %s\n", qPrintable(path), qPrintable(problem));
+    return kUnreadable;
+}
+
 // Checks one file; its status as the program's would be for it alone.
-int check(const QString &path, bool quiet)
+int check(const QString &path, const Output &output)
 {
-    // One local 8-bit copy serves each message below; it has to outlive the print callback, which
-    // holds it by reference.
+    // One local 8-bit copy serves each warning and the summary when they are text; it has to
+    // outlive the print callback, which holds it by reference.
     const QByteArray name = path.toLocal8Bit();
     const PatternFile file = readPatternFile(path);
-    if (!file.pattern) {
-        std::fprintf(stderr, "%s: error: %s\n", name.constData(), qPrintable(file.problem));
-        return kUnreadable;
-    }
+    if (!file.pattern)
+        return unreadable(path, file.problem, output.json);
 
     // Each warning is printed as it is found, and none is kept: a file can have millions.
-    const auto print = [&name](const playback::Finding &finding) {
+    const auto print = [&name, &path, &output](const playback::Finding &finding) {
+        if (output.json) {
+            printJson(QStringLiteral("warning"), path,
+                {{QStringLiteral("line"), static_cast<qint64>(finding.line)},
+                    {QStringLiteral("text"), finding.text}});
+            return;
+        }
         std::printf("%s:%lld: warning: %s\n", name.constData(),
             static_cast<long long>(finding.line), qPrintable(finding.text));
     };
@@ -50,17 +86,28 @@
         // With quiet, an empty function takes the place of print; the count comes from the report
         // either way, so the exit status is the same.
         checked = playback::report(
-            *file.pattern, 0, quiet ? std::function<void(const playback::Finding &)>() : print);
+            *file.pattern, 0,
+            output.quiet ? std::function<void(const playback::Finding &)>() : print);
     } catch (const std::bad_alloc &) {
         // Warnings printed before memory ran out stay on stdout, but the file counts as unreadable
         // and gets no summary line.
-        std::fprintf(stderr, "%s: error: %s\n", name.constData(), qPrintable(tooLargeForMemory()));
-        return kUnreadable;
+        return unreadable(path, tooLargeForMemory(), output.json);
     }
     const qsizetype warnings = checked.count;
-    std::printf("%s: %s, %lld %s\n", name.constData(), qPrintable(checked.summary),
-        static_cast<long long>(warnings),
-        qPrintable(warnings == 1 ? tr("warning") : tr("warnings")));
+    if (output.json) {
+        // The numbers by themselves too: the summary's wording is for people.
+        printJson(QStringLiteral("summary"), path,
+            {{QStringLiteral("frames"), static_cast<qint64>(file.pattern->frames.size())},
+                {QStringLiteral("comments"),
+                    static_cast<qint64>(file.pattern->commentStarts.size())},
+                {QStringLiteral("cycleMs"), static_cast<qint64>(checked.cycleLength.count())},
+                {QStringLiteral("warnings"), static_cast<qint64>(warnings)},
+                {QStringLiteral("text"), checked.summary}});
+    } else {
+        std::printf("%s: %s, %lld %s\n", name.constData(), qPrintable(checked.summary),
+            static_cast<long long>(warnings),
+            qPrintable(warnings == 1 ? tr("warning") : tr("warnings")));
+    }
     return warnings == 0 ? kClean : kWarnings;
 }
 
@@ -83,6 +130,10 @@
     const QCommandLineOption quietOption(
         {QStringLiteral("q"), QStringLiteral("quiet")}, tr("Print only the summary lines."));
     parser.addOption(quietOption);
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        tr("Print one JSON object per line for other programs to read, files that cannot be read "
+           "included, all on standard output."));
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(
         QStringLiteral("FILE"), tr("The pattern files to check."), QStringLiteral("FILE..."));
     const auto usage = [&parser](const QString &error) {
@@ -105,8 +156,9 @@
 
     // The worst file decides and none ends the run early: files giving 0, 2 and 1 are all checked,
     // and the status is 2.
+    const Output output {parser.isSet(quietOption), parser.isSet(jsonOption)};
     int status = kClean;
     for (const QString &path : parser.positionalArguments())
-        status = std::max(status, check(path, parser.isSet(quietOption)));
+        status = std::max(status, check(path, output));
     return status;
 }
